The error box tests for the braille errors are weaker than they look. The English text is compared only with the exception's own message, so a changed wording passes unnoticed. A failure that throws nothing skips its English check, and German texts are matched to failures by position in a second array. The tests for file, braille and plate errors also look only at the last error box, so an extra box goes unseen. Please pin the English sentences that the braille error types document, keep each failure beside its texts, and require exactly one box per failure.

The three error box tests share one technique. A small function throws a known exception, `Dispatch()` catches it, and the error presenter stores what the user would see in `m_errors`. Each test carries its own copy of a lambda called `shown` that clears `m_errors`, expects `Dispatch()` to return false and returns the text of the last stored error. I want these tests to say more when something goes wrong, and the braille test needs the most work.

The first weakness is in the braille test's English half. It throws the exception, catches it, and compares the error box with `core::WithFullStop(error.what())`. Both sides come from the same `what()`, so the check proves that the window adds nothing of its own, but it says nothing about the wording. The file test and the plate test each pin one English sentence as a literal, while the braille test pins none.

Take `translate::ETablesMissing` as an example. Suppose its message loses the words "install liblouis-data". Under the present lines the box shows the shortened sentence, the expected value is the same shortened sentence, and the English comparison passes. With a literal in the row, the box is compared with "The braille tables are missing: the folder /usr/share/liblouis/tables does not exist; install liblouis-data." and the test fails at the row for that error.

The literals need a sound basis. The header that declares the table errors states that `what()` is exactly the message a user sees, without the closing full stop, and it gives the sentence for each type. `core/messages.h` does the same for characters a table does not define, including how columns on one line are grouped. The first failure has the euro sign at columns 1 and 3 of line 1 and the currency sign at line 2, column 4, so its English sentence follows from that description.

The second weakness is what happens when a failure stops throwing. In the braille and plate tests the English comparison sits inside the `catch` block, so if `fail()` returns normally, nothing is compared and the loop moves on. The German half does notice, because `Dispatch()` would then return true, but the report points at the translation instead of the missing exception. The file test already calls `ADD_FAILURE()` in this situation, and I want that behaviour for all three tests.

The third weakness is the pairing in the braille test. `fails` and `german` are two arrays read with one index, and the second entry of `german` is an empty string that means "checked elsewhere". Inserting a failure in one array without touching the other shifts every later text. A row that holds a name, the failure, the English text and the German text removes that dependency, and the name can go into `SCOPED_TRACE`, which the braille loops lack today.

The long list of characters does not fit such a row well. Its German text is checked by its beginning and its end, and I cannot derive the exact English joining words of the whole sentence with the same confidence as the others. I therefore give it a named function, `longList`, outside the table. It keeps the comparison with the command line's text and both German checks, and the table no longer needs an empty text as a marker.

The fourth point concerns `m_errors.back()`. If one failure led to two boxes, for example a wrong text followed by the right one, all three tests would compare the second and pass. The shared reader should expect `m_errors.size()` to be 1 before it returns the text. With two boxes it then fails with 2 against 1, and with none it fails with 0 against 1. It still returns an empty string when there is no box, so it never reads from an empty list.

I put the shared code into the fixture as two members. `ErrorBoxText` replaces the three copies of `shown`, and `ExpectCliText` runs a failure directly, works out the command line's text and compares the box with it. The alternative is to repair each lambda and each `try` block separately, but that keeps three copies of a rule that should be the same everywhere. Both members need only `m_errors` and functions this test program already calls, so no header has to change.

One difference between the tests needs care when they share a helper. The file test expects `files::UserMessage(error)`, while the braille and plate tests expect `error.what()`. If the helper used only `UserMessage()`, the latter two tests would lose their direct tie to `what()`. If it used only `what()`, the file test would be wrong for a read-only file system, whose message gains the path and the system's reason, and for `std::bad_alloc`.

The contract of `UserMessage()` settles this: it returns `what()` except for input/output errors and for a failed allocation. So `ExpectCliText` takes `UserMessage()` as the command line's text and, for any exception that is neither an `EInOutError` nor a `std::bad_alloc`, also expects it to equal `what()`. The braille and plate checks stay as strict as they are, and the file test gains the same check for a missing part, for a folder read as a file and for the unknown `runtime_error`.

The full stop deserves attention in the literals. `WithFullStop` adds one after a letter or digit but not after a quotation mark. The row for the table that cannot be resolved ends in `'xx.ctb'`, so neither of its texts ends in a full stop, while the other four rows do. That same row carries the control byte 0x01 in the table's name, so both of its texts are built from `control`, which comes from `PrintableText`, and the test does not depend on how the escape is spelled.

The order within the tests has to stay as it is. The English comparisons are valid only before the German translator is installed, and the German ones only after it. The helper therefore installs nothing, and each test keeps its own `ASSERT_TRUE` on `InstallInterfaceTranslations` between the two halves. The long list follows the same order, with its command line comparison before the installation and its German text read afterwards.

The plate test needs little beyond the helper. Its failures already stand beside their German texts as pairs, so it keeps that form and its literal for 3,141,593 facets shown as 3.1 million. The file test likewise keeps its rows and its pinned sentence for the read-only file system. In both tests the existing expectations remain, and they now also require exactly one box for each failure.

@@ -92,6 +92,32 @@
     // "not installed" and leave out their check.
     const int at = Box("BrailleSelector")->findData(QString::fromLatin1(file));
     return at < 0 ? QString() : Box("BrailleSelector")->itemText(at);
+  }
+  // The text of the one error box that `fail` leads to on the path a user's action takes. Clears
+  // the list first, so that the text belongs to this call. Dispatch() must report false for an
+  // action that threw, and a second box must not hide behind the last one.
+  std::string ErrorBoxText(const std::function<void()>& fail) {
+    m_errors.clear();
+    EXPECT_FALSE(Dispatch(fail));
+    EXPECT_EQ(m_errors.size(), 1u) << "one failure asks for one error box";
+    return m_errors.empty() ? std::string() : m_errors.back().text.toStdString();
+  }
+  // Runs `fail` once directly, to get the text the command line would print, and once through
+  // Dispatch(), to get the error box's text. Holds only while no translator is installed.
+  void ExpectCliText(const std::function<void()>& fail) {
+    std::string cli;
+    try {
+      fail();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::exception& error) {
+      const std::string message = files::UserMessage(error);
+      // Only input/output errors and a failed allocation get other words than their own.
+      if (!dynamic_cast<const files::EInOutError*>(&error) && !dynamic_cast<const std::bad_alloc*>(&error)) {
+        EXPECT_EQ(message, error.what());
+      }
+      cli = core::WithFullStop(message);
+    }
+    EXPECT_EQ(ErrorBoxText(fail), cli);
   }
   // Needs the focus in the text field with its prompt still selected, as Type() replaces the text
   // with one Backspace. Enter in that field converts, so the status line and the 3D view's
@@ -475,38 +501,31 @@
        "Locked by the printer."},
       {"an error the window does not know", [] { throw std::runtime_error("Something else"); }, "Something else."},
   };
-  // Clears the list first, so that the text returned belongs to this call. Dispatch() must report
-  // false for an action that threw; if no error box was asked for, the result is empty and the
-  // comparison fails.
-  auto shown = [this](const std::function<void()>& fail) {
-    m_errors.clear();
-    EXPECT_FALSE(Dispatch(fail));
-    return m_errors.empty() ? std::string() : m_errors.back().text.toStdString();
-  };
-  // Each failure runs once directly, to get the text the command line would print, and once
-  // through Dispatch(), to get the error box's text.
   for (const FileErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string cli;
-    try {
-      c.fail();
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::exception& error) {
-      cli = core::WithFullStop(files::UserMessage(error));
-    }
-    EXPECT_EQ(shown(c.fail), cli);
+    ExpectCliText(c.fail);
   }
   // The loop compares two texts that are both computed; this one is pinned as a literal. It uses
   // the second case, the read-only file system, by its index, so a case inserted before that one
   // shifts it.
-  EXPECT_EQ(shown(cases[1].fail), "File access denied: \"/mnt/ro/plate.stl\": " + reason(EROFS) + ".");
+  EXPECT_EQ(ErrorBoxText(cases[1].fail), "File access denied: \"/mnt/ro/plate.stl\": " + reason(EROFS) + ".");
 
   ASSERT_TRUE(InstallInterfaceTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE"))));
   for (const FileErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(c.fail), c.german);
-  }
-}
+    EXPECT_EQ(ErrorBoxText(c.fail), c.german);
+  }
+}
+
+// A failure of the braille side with the whole text of its error box in both languages, in one
+// row, so that no text can slip to another failure.
+struct BrailleErrorCase {
+  const char* what;
+  std::function<void()> fail;
+  // Not literals, because a table's name may be escaped at run time.
+  std::string english;
+  std::string german;
+};
 
 // The braille side's errors in the error box: the CLI's text without a translation; in German
 // the sentences around the table's name, the characters and liblouis's reason.
@@ -522,51 +541,45 @@
   // The name holds the control byte 0x01, which the message may not show raw. The expected text is
   // made with the same function, so the test does not depend on how the byte is written out.
   const std::string control = core::PrintableText("xx\x01.ctb");
-  // Runs parallel to the array of German texts that follows: entry i here belongs to entry i
-  // there, so a case must be added to both at the same place.
-  const std::function<void()> fails[] = {
-      [] { throw core::EUndefinedCharacters("de-g2.ctb", {{U'\u20ac', 1, 1}, {U'\u20ac', 1, 3}, {U'\u00a4', 2, 4}}); },
-      [&] { throw core::EUndefinedCharacters("en-ueb-g2.ctb", many); },
-      [] { throw translate::EBrailleTable("xx\x01.ctb", "Cannot resolve table 'xx.ctb'"); },
-      [] { throw translate::ETableFile("/dev/zero", "/dev/zero is a character device, not a regular file"); },
-      [] { throw translate::ETablesMissing("/usr/share/liblouis/tables"); },
-      [] { throw translate::EEightDotCell("en-us-comp8.ctb", U'H'); },
+  // Stands apart from the rows, as its German text is checked by its parts at the end.
+  const std::function<void()> longList = [&] { throw core::EUndefinedCharacters("en-ueb-g2.ctb", many); };
+  const BrailleErrorCase cases[] = {
+      {"two characters without braille",
+       [] { throw core::EUndefinedCharacters("de-g2.ctb", {{U'\u20ac', 1, 1}, {U'\u20ac', 1, 3}, {U'\u00a4', 2, 4}}); },
+       "The braille table de-g2.ctb has no braille for \"\u20ac\" (U+20AC) at line 1, columns 1 and 3; "
+       "\"\u00a4\" (U+00A4) at line 2, column 4.",
+       "Die Brailletabelle de-g2.ctb kennt kein Braille f\u00fcr \"\u20ac\" (U+20AC) in Zeile 1, Spalten 1 und 3; "
+       "\"\u00a4\" (U+00A4) in Zeile 2, Spalte 4."},
+      {"a table that cannot be resolved",  // no full stop after a quote
+       [] { throw translate::EBrailleTable("xx\x01.ctb", "Cannot resolve table 'xx.ctb'"); },
+       "The braille table \"" + control + "\" cannot be used: Cannot resolve table 'xx.ctb'",
+       "Die Brailletabelle \"" + control + "\" ist nicht verwendbar: Cannot resolve table 'xx.ctb'"},
+      {"a device as a table",
+       [] { throw translate::ETableFile("/dev/zero", "/dev/zero is a character device, not a regular file"); },
+       "The braille table \"/dev/zero\" cannot be used: /dev/zero is a character device, not a regular file.",
+       "Die Brailletabelle \"/dev/zero\" ist nicht verwendbar: /dev/zero is a character device, not a regular file."},
+      {"no folder of tables", [] { throw translate::ETablesMissing("/usr/share/liblouis/tables"); },
+       "The braille tables are missing: the folder /usr/share/liblouis/tables does not exist; install liblouis-data.",
+       "Die Brailletabellen fehlen: Der Ordner /usr/share/liblouis/tables existiert nicht; installieren Sie "
+       "liblouis-data."},
+      {"a cell with dot 7 or 8", [] { throw translate::EEightDotCell("en-us-comp8.ctb", U'H'); },
+       "The braille table en-us-comp8.ctb writes \"H\" (U+0048) with dot 7 or 8, which a six-dot plate cannot hold.",
+       "Die Brailletabelle en-us-comp8.ctb schreibt \"H\" (U+0048) mit Punkt 7 oder 8, den eine "
+       "Sechs-Punkte-Platte nicht tragen kann."},
   };
-  const std::string german[] = {
-      "Die Brailletabelle de-g2.ctb kennt kein Braille f\u00fcr \"\u20ac\" (U+20AC) in Zeile 1, Spalten 1 und 3; "
-      "\"\u00a4\" (U+00A4) in Zeile 2, Spalte 4.",
-      "",  // below, by its parts
-      "Die Brailletabelle \"" + control + "\" ist nicht verwendbar: Cannot resolve table 'xx.ctb'",  // no full stop after a quote
-      "Die Brailletabelle \"/dev/zero\" ist nicht verwendbar: /dev/zero is a character device, not a regular file.",
-      "Die Brailletabellen fehlen: Der Ordner /usr/share/liblouis/tables existiert nicht; installieren Sie "
-      "liblouis-data.",
-      "Die Brailletabelle en-us-comp8.ctb schreibt \"H\" (U+0048) mit Punkt 7 oder 8, den eine "
-      "Sechs-Punkte-Platte nicht tragen kann.",
-  };
-  auto shown = [this](const std::function<void()>& fail) {
-    m_errors.clear();
-    EXPECT_FALSE(Dispatch(fail));
-    return m_errors.empty() ? std::string() : m_errors.back().text.toStdString();
-  };
-  // Here the command line's text is the exception's own what(), closed with a full stop where it
-  // needs one.
-  for (const std::function<void()>& fail : fails) {
-    try {
-      fail();
-    } catch (const std::exception& error) {
-      // The failure is thrown a second time inside the handler of the first; the first exception
-      // stays alive until the handler ends, so its text can still be read for the comparison.
-      EXPECT_EQ(shown(fail), core::WithFullStop(error.what()));
-    }
+  ExpectCliText(longList);
+  for (const BrailleErrorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCliText(c.fail);
+    // The line before compares two computed texts; the literal holds the wording itself.
+    EXPECT_EQ(ErrorBoxText(c.fail), c.english);
   }
   ASSERT_TRUE(InstallInterfaceTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE"))));
-  for (std::size_t i = 0; i < std::size(fails); ++i) {
-    // An empty entry marks the long list of characters, which is checked in pieces after the loop.
-    if (!german[i].empty()) {
-      EXPECT_EQ(shown(fails[i]), german[i]);
-    }
-  }
-  const std::string listed = shown(fails[1]);
+  for (const BrailleErrorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorBoxText(c.fail), c.german);
+  }
+  const std::string listed = ErrorBoxText(longList);
   // The beginning covers the grouping of columns by line, the cut after five places and the first
   // of the Greek letters; what lies between there and the end is left open.
   EXPECT_EQ(listed.rfind("Die Brailletabelle en-ueb-g2.ctb kennt kein Braille f\u00fcr \"\u20ac\" (U+20AC) in Zeile 1, "
@@ -588,23 +601,13 @@
        "Die Platte hat 3.1 Millionen Facetten, mehr als die 2.5 Millionen, die das Fenster zeigt: Nehmen Sie "
        "weniger Zellen, oder schreiben Sie sie mit veltrane-cli."},
   };
-  auto shown = [this](const std::function<void()>& fail) {
-    m_errors.clear();
-    EXPECT_FALSE(Dispatch(fail));
-    return m_errors.empty() ? std::string() : m_errors.back().text.toStdString();
-  };
-  for (const auto& [fail, german] : cases) {
-    try {
-      fail();
-    } catch (const std::exception& error) {
-      EXPECT_EQ(shown(fail), core::WithFullStop(error.what()));
-    }
-  }
+  for (const auto& [fail, german] : cases) ExpectCliText(fail);
   // Pins the rounding: 3,141,593 facets are shown as 3.1 million, with one decimal.
-  EXPECT_EQ(shown(cases[2].first), "The plate has 3.1 million facets, more than the 2.5 million the window shows: take "
-                                   "fewer cells, or write it with veltrane-cli.");
+  EXPECT_EQ(ErrorBoxText(cases[2].first),
+            "The plate has 3.1 million facets, more than the 2.5 million the window shows: take "
+            "fewer cells, or write it with veltrane-cli.");
   ASSERT_TRUE(InstallInterfaceTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE"))));
-  for (const auto& [fail, german] : cases) EXPECT_EQ(shown(fail), german);
+  for (const auto& [fail, german] : cases) EXPECT_EQ(ErrorBoxText(fail), german);
 }
 
 // What a language's window shows, as its translation file gives it.
